When a search runs with a soft time limit and the side to move has one legal move, it still deepens until that limit or the depth limit ends it. The answer cannot change, so the engine burns game clock that later moves could use.

Such a search should end once it has finished an iteration that gives that move, and in a group the helpers should stop with it. The final report then shows that iteration's depth and score. Searches without a soft limit, such as fixed-depth ones, must go on exactly as today, as must searches with a real choice.

IterativeDeepening runs one iteration per ply. It begins at the smaller of three plies and the limit, and goes on until depth passes maxDepth or stopped is set. After an iteration finishes, it records bestScore and best, calls KeepFinished and goes straight on to the next depth. Nothing at that point asks whether another iteration could still change the move, so a position with a single legal move costs as much clock as one with eighty.

The soft limit is what tells a game search apart from the others. TimeLimits documents softMs as the time after which no iteration starts, and NoTimeLimit is its value when there is none. A search without one has been asked to reach a depth, to use up a node count or a hard limit, or to run until it is told to stop. Ending it early would give the caller less than it asked for. I therefore tie the early end to time.softMs being set, and leave the other searches alone.

I read the limit from time after each finished iteration and not once before the loop. A SearchControl may change the limits while the search runs, which is how a pondering search becomes a timed one. While it ponders without a soft limit, it keeps deepening. Once the control sets softMs, the next iteration to finish can end the search. A flag worked out at the start would miss that change.

For the test itself I use GenerateLegalMoves, which applies the full rules and removes duplicates. The pseudo-legal generators would count moves that leave the king attacked, and would therefore miss most forced replies to a check. The full-rules list also holds non-promoting forms that the search's own generators leave out. If the only piece able to move may promote or stay as it is, the list has two entries and the search deepens as before, which is the cautious side to err on.

A count of one is not quite enough. I also compare the listed move with best through SameMove, so that the search ends only when it really holds the move that is legal. If best were still the no-move marker, or anything else the full rules refuse, the loop would go on as it does now. With no legal move at all the count is zero, and nothing changes there either.

It is tempting to return the only move without searching at all. I prefer to let one iteration finish, because callers also use the score and the variation: KeepFinished stores them, and Report sends them out at the end. An iteration of three plies normally supplies both and should cost little. Stopping on a winning score as well would be a different decision, since it depends on how far such a score can be trusted, so I leave it out.

A group needs some care. Its helpers stop with the group's flag, so if only the main search left its loop, they could go on working. The main search therefore sets group->stop before it publishes its nodes, and a relaxed store matches how the flag is read elsewhere in this function. Helpers never take the decision themselves. If a helper finishes an iteration first and the main search is overtaken, the main search moves on to a later one and decides when it has a finished iteration of its own.

Take a soft limit of 5000 ms, a depth limit of 30 plies and a king in check with one legal reply. maxDepth is 120 in quarter plies, and the first depth is 12, which is three plies. Today the loop continues with depths 16, 20 and so on until the limits end it, and it still returns the same move. With the new check it leaves the loop after depth 12, provided that iteration finishes, and the final report of a lone search says depth 3. With two legal replies, or with softMs equal to NoTimeLimit, the same position goes through the same iterations as today.

The cost is one legal move list after each finished iteration of a soft-limited search, which is negligible beside the iteration. The list is a MoveList of 1024 records of 12 bytes on the stack, in a function that returns before the next iteration starts, so nothing is allocated. The early end leaves stopped alone, so TimedOut stays false for a lone search, which is right because the clock did not end it. The price is a shallower score and a table less filled for the next move, which I accept in exchange for the saved time.

A test should run a position with one legal move under a soft limit and a generous depth, and expect that move, a finished depth of 3 and TimedOut false. The same position without a soft limit should reach its full depth, and so should a position with two legal moves whose soft limit is never reached. A control that sets softMs during the search would cover the pondering case, and a run with helpers should check that the whole group returns promptly.

@@ -1,6 +1,8 @@
-// The search's entry and its iterative deepening, with the reports it makes.
+// The search's entry and its iterative deepening, with the reports it makes and the early end
+// of a search on the clock whose move is forced.
 #include <algorithm>
 
+#include "movegen/movegen.h"
 #include "search/search.h"
 
 namespace mirabel {
@@ -59,6 +61,25 @@
     return stopped;
 }
 
+namespace {
+
+// Whether a search under `limits` has a soft limit, so that ending it early saves game time.
+// Without one it has been asked to go on to its other limits, or until it is told to stop.
+bool HasSoftLimit(const TimeLimits& limits) {
+    return limits.softMs != NoTimeLimit;
+}
+
+// Whether `best`, the root move of a finished iteration, is the only legal move of `side`, so
+// that no deeper iteration can replace it. The full-rules list also holds the non-promoting
+// forms the search leaves out: a piece free to promote or not still counts as a choice.
+bool IsForced(int side, const Position& root, const Move& best) {
+    MoveList legalMoves;
+    const int count = GenerateLegalMoves(side, root, legalMoves);
+    return count == 1 && SameMove(legalMoves[0], best);
+}
+
+}  // namespace
+
 // The variation of the iteration just finished, kept apart from the one the next iteration
 // builds.
 void Search::KeepFinished(int score) {
@@ -75,7 +96,9 @@
     pv[0][0] = best;
     int bestScore = -ScoreInfinity;
     maxIterationPlies = maxDepth / OnePly;
+    bool settled = false;  // ended before its limits, on a forced move
     // Iterations from three plies up; a shallower limit gets one iteration at that depth.
+    // Under a soft limit, a finished iteration is the last one when its move is forced.
     for (int depth = std::max(OnePly, std::min(3 * OnePly, maxDepth)); depth <= maxDepth;
          depth += OnePly) {
         if (group != nullptr && SkipsIteration(depth / OnePly, maxDepth / OnePly)) continue;
@@ -90,8 +113,18 @@
         bestScore = result;
         best = pv[0][0];
         KeepFinished(result);
+        // The limits are looked at afresh each time: the control may have changed them. Helpers
+        // leave the decision to the main search.
+        if (!IsHelper() && HasSoftLimit(time) && IsForced(side, position, best)) {
+            settled = true;
+            break;
+        }
     }
-    if (group != nullptr) PublishNodes();
+    if (group != nullptr) {
+        // The helpers stop with the group's flag, not with the main search's loop.
+        if (settled) group->stop.store(true, std::memory_order_relaxed);
+        PublishNodes();
+    }
     Report(bestScore, true);
     pv[0][0] = best;
     return bestScore;
